The release manifest tests check whether `ReleaseManifest::decode` accepts or refuses a document, but they never look at the manifest it returns. A decoder that swapped two fields, mixed up the two artifacts or cut a large byte count short would still pass as "ok".

Please make the tests check the returned fields for every document in the rules table that is accepted, for the plain valid document, and for the one padded to exactly one mebibyte. Accept cases for a one-byte artifact and for a digest that uses all sixteen hex digits are also wanted.

The helper `decoded` runs `ReleaseManifest::decode` inside `outcomeOf` and throws the result away. What comes back is one word: "ok" when the call returns, otherwise the name of the refusal. The loop over the rules table compares that word with `expected`, and the mebibyte check does the same. These comparisons establish whether a document is accepted, but they say nothing about what the caller receives.

That matters because `decode` has a second job. `ReleaseManifest.hpp` says that it fills the fields from JSON and returns them once every rule holds, with artifacts keyed "arm64" and "x64". The code that downloads and installs probably relies on those fields. A digest stored under the wrong architecture or a shortened byte count would do its damage there, after a decode that looked successful.

The row "bytes 4 GiB" shows the gap. Its document gives the arm64 artifact 4294967296 bytes and expects "ok". Suppose `decode` checked the full number but stored it through a 32-bit integer. The stored count would be 0, yet `decoded` would still yield "ok" and the row would pass. If the returned manifest is turned back into a document, the text has `"bytes":0` where the input has `"bytes":4294967296`, and the comparison fails.

A second example is the plain valid document, where I suppose that `decode` swaps `version` and `minimumSystemVersion` when it fills the result. The rules may have looked at the correct values beforehand, so the outcome is still "ok" today. A comparison of fields finds "13.0.0" where "1.4.0" belongs. Both faults are hypothetical. I have no reason to think that the decoder has either one, and the new checks should pass with it as it stands.

I want the comparison to remain a single text per case, because the tables already work that way. The simplest form is to go backwards: a helper, `rebuilt`, makes a JSON document from a `ReleaseManifest`, and its `dump()` is compared with the dump of the document that went in. `nlohmann::json` keeps object keys sorted, so two documents with equal content give equal text. A failure then prints both documents, and the field that differs is easy to spot.

The alternative is to add a column of expected fields to the rules table. Most rows are about a refusal and would leave that column empty, while the accepted rows would repeat what their change already says. Deriving the expectation from the changed document avoids that. It also means that an accepted row added later gets the field check without extra work.

I also considered changing `decoded` so that it returns the fields on success. Every comparison with "ok" would then have to change, and the short verdict is still the clearest thing to read in a table about rules. So `decoded` stays as it is, and a second helper, `returned`, gives the rebuilt text or, after a refusal, the refusal's name. Accepted documents are decoded twice as a result. They are small apart from the padded one, so the cost is negligible.

One detail in the loop needs care. The rules table probably includes an accepted document with an extra member called "unknown", and a manifest has no field to hold it. The rebuilt document cannot contain that member, so I keep the input bytes first and then erase "unknown" from the document before using it as the expectation. Erasing a key that is absent does nothing, so the other rows need no special treatment. Refused rows skip the field check, because they have no manifest to compare.

URLs are the one field that is not a plain string or number. `Url` has a `text()` accessor, and its equality compares that same text. The artifact URLs in the accepted documents are probably all plain lower-case https addresses without a port, a query or a fragment, so even a parser that normalised its input would have nothing to alter in them. For the direct check of the valid document I compare `Url` values, parsing the expected text with `Url::parse`, so that check does not depend on the exact spelling kept by `text()`.

A round trip through a helper has its own weakness: if `rebuilt` read the wrong member, the failure would point at the decoder. I therefore want one test that reads the members directly, with literal expectations for the schema version, the three strings, the number of artifacts and each artifact's URL, digest and size. The two artifacts differ in all three of their values, so exchanging them cannot go unnoticed. The same test can give x64 the largest permitted size and indent the JSON, which shows that a large count survives in the second artifact too and that layout does not affect the fields.

Two accepted inputs are worth adding to the table. The header gives the range of `bytes` as 1 to 4,294,967,296. The rows cover 0, the upper limit and one past it, so the smallest accepted value is the boundary to add next to "bytes 0". The valid document's digests each repeat a single letter, 'a' or 'b'. A digest made of "0123456789abcdef" four times covers decimal digits as well, and since its characters differ, the returned text also reveals a digest that was reordered.

At the size limit, the padded document should return exactly what `valid` states. The trailing spaces are JSON whitespace and must leave no trace in the fields, so the expected text is `valid` itself, decoded against the same system 14.0.0. The existing checks on acceptance, one byte too many and refusal before parsing keep their expectations. The summary at the top of the file should also say that the tests cover what a manifest decodes to.

@@ -1,7 +1,7 @@
 /*
  * Checks the installer core's rules table by table: version parsing and ordering, which URLs the
  * distribution accepts, whether a download response appends or restarts, which architectures a
- * Mach-O header supports, how a release manifest is decoded and the order in which its rules
+ * Mach-O header supports, what a release manifest decodes to and the order in which its rules
  * refuse, and how the install transaction renames. Helpers build the inputs (version text, header
  * bytes, JSON documents, folder trees) and fold each result into one string, so every case
  * compares against a single expected text. outcomeOf yields "ok" when the call returns and
@@ -230,6 +230,30 @@
            {{"arm64", artifact("arm64", 'a', 1000)}, {"x64", artifact("x64", 'b', 2000)}}}};
 }
 
+// The document that states exactly the fields of this manifest, each artifact under its own key.
+json rebuilt(const ReleaseManifest& manifest) {
+  auto artifacts = json::object();
+  for (const auto& [arch, artifact] : manifest.artifacts)
+    artifacts[arch] = json{{"url", artifact.url.text()},
+                           {"sha256", artifact.sha256},
+                           {"bytes", artifact.bytes}};
+  return {{"schemaVersion", manifest.schemaVersion},
+          {"version", manifest.version},
+          {"bundleID", manifest.bundleID},
+          {"minimumSystemVersion", manifest.minimumSystemVersion},
+          {"artifacts", artifacts}};
+}
+
+// The decoded manifest written back as JSON text, or the refusal's name in its place. Object keys
+// are sorted, so the text equals the dump of a document that states the same fields.
+std::string returned(const std::string& bytes, SystemVersion system = {14, 2, 1}) {
+  std::string text;
+  const auto outcome =
+      outcomeOf([&] { text = rebuilt(ReleaseManifest::decode(bytes, system)).dump(); });
+  return outcome == "ok" ? text : outcome;
+}
+
+// Only the outcome: "ok" or the refusal's name.
 std::string decoded(const std::string& bytes, SystemVersion system = {14, 2, 1}) {
   return outcomeOf([&] { ReleaseManifest::decode(bytes, system); });
 }
@@ -276,7 +300,10 @@
       {"not a URL", url("not a url"), "json"},
       {"upper-case digest", arm64("sha256", std::string(64, 'A')), "invalidManifest"},
       {"65 digits", arm64("sha256", std::string(65, 'a')), "invalidManifest"},
+      {"every hex digit",
+       arm64("sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), "ok"},
       {"bytes 0", arm64("bytes", 0), "invalidManifest"},
+      {"bytes 1", arm64("bytes", 1), "ok"},
       {"bytes 4 GiB", arm64("bytes", 4294967296LL), "ok"},
       {"bytes 4 GiB + 1", arm64("bytes", 4294967297LL), "invalidManifest"},
       {"bytes 10.0", arm64("bytes", 10.0), "json"},
@@ -289,8 +316,38 @@
   for (const auto& [what, change, expected] : cases) {
     auto document = validDocument();
     change(document);
-    EXPECT_EQ(decoded(document.dump()), expected) << what;
-  }
+    const auto bytes = document.dump();
+    EXPECT_EQ(decoded(bytes), expected) << what;
+    // An accepted document must also come back field by field. A manifest has no place for an
+    // unknown key, so that key is not expected back.
+    if (expected == "ok"sv) {
+      document.erase("unknown");
+      EXPECT_EQ(returned(bytes), document.dump()) << what;
+    }
+  }
+}
+
+// Reads the members directly, so that a mistake in rebuilt cannot hide one in the decoder. The two
+// artifacts differ in URL, digest and size, so an exchange of the two shows.
+TEST(ReleaseManifest, ReturnsTheFieldsOfTheDocument) {
+  auto document = validDocument();
+  const auto manifest = ReleaseManifest::decode(document.dump(), {14, 2, 1});
+  EXPECT_EQ(manifest.schemaVersion, 1);
+  EXPECT_EQ(manifest.version, "1.4.0");
+  EXPECT_EQ(manifest.bundleID, Distribution::bundleID);
+  EXPECT_EQ(manifest.minimumSystemVersion, "13.0.0");
+  ASSERT_EQ(manifest.artifacts.size(), 2u);
+  const std::tuple<const char*, char, int> artifacts[] = {{"arm64", 'a', 1000},
+                                                          {"x64", 'b', 2000}};
+  for (auto [arch, digit, bytes] : artifacts) {
+    const auto& artifact = manifest.artifacts.at(arch);
+    EXPECT_EQ(artifact.url, *Url::parse(kFolder + "1.4.0/app-" + arch + ".dmg")) << arch;
+    EXPECT_EQ(artifact.sha256, std::string(64, digit)) << arch;
+    EXPECT_EQ(artifact.bytes, bytes) << arch;
+  }
+  // The largest size survives in the second artifact too, and indentation changes no field.
+  document["artifacts"]["x64"]["bytes"] = 4294967296LL;
+  EXPECT_EQ(returned(document.dump(2)), document.dump());
 }
 
 // Checks the size limit at its boundary, the comparison of system versions, and documents that are
@@ -307,6 +364,7 @@
   // Exactly one mebibyte is still accepted, and the trailing spaces are ignored as JSON
   // whitespace.
   EXPECT_EQ(decoded(valid + mebibyte, {14, 0, 0}), "ok");
+  EXPECT_EQ(returned(valid + mebibyte, {14, 0, 0}), valid) << "padding changed a field";
   EXPECT_EQ(decoded(valid + mebibyte + " ", {14, 0, 0}), "invalidManifest");
   // 1,048,577 unparseable bytes report invalidManifest rather than json, so the size is checked
   // before any parsing.
